A signal network may contain plain ZBay containers that hold signal bays of their own. Today these containers are a dead end. The sample rate, the buffer size, Prepare, Reset and SetDefaults stop there, and GetLatency leaves out whatever is inside. Elements that belong to a plain bay also keep their values when the network is set to its defaults.

Please make these operations cover the signal bays inside plain containers, and restore the discrete and float elements of plain bays. Prepare should also return false when a bay in the network fails, because today the container still reports success.

ZSignalBay acts as the container of a network, and several of its setup operations are loops over child bays. SignalBays copies the child list, keeps the children that cast to ZSignalBay and drops the others. SetDefaults, Prepare and SetMaxBuffer walk that result. A child that is a plain ZBay is therefore skipped together with everything inside it.

That is wrong for a plain ZBay that serves as a container. ZBay can hold child bays and publish their ports, so that a network can stand where a bay stands. Signal bays inside such a container take part in passes like any others, but the network never configures them.

The sample rate takes a different route to the same result. BroadcastToBays calls HandleZMessage on every direct child, plain ones included. However, ZHandler ignores every message and ZBay declares no handler of its own, so a rate message sent to a plain container ends there. The signal bays below it keep the rate they started with.

Buffer size shows the effect clearly. Take a network holding a signal bay A and a plain bay P, with a signal bay B inside P. After SetMaxBuffer(1024) on the network, A has 1024, while B still has its default of 512. A bay limits each request to its own maximum, so B can deliver at most 512 samples when 1024 are wanted. With the new walk, B receives SetMaxBuffer(1024) as A does.

Latency is wrong in the same way, and the present comment even says that children that are not signal bays add nothing. If A has a latency of 64 and B has 32, the network reports 64 today, although the signal also passes through B. It should report 96. An empty plain bay still contributes 0, and a bay without children still returns mLatency.

The natural place for the fix is SignalBays, because the setup loops already depend on it. I let it return the nearest signal bays: a direct signal child as before, and for a plain child the signal bays found below it. The loop in SetMaxBuffer then needs no new code, and neither do those in Reset and GetLatency.

The walk must stop at each signal bay. A signal bay already passes settings to its own children, so descending into it would configure its content twice and, worse, count its latency twice. The helper walkNetwork therefore descends only when the cast to ZSignalBay fails. It visits a container before its content and keeps the child order, so a network without plain containers is handled in the same order as today.

An alternative would be to teach ZBay to forward messages and settings. That would give a general graph class knowledge of sample rates and buffer sizes, and it would change the interface of a base class for something only signal bays care about. The public GetBayCount and GetBay are enough to look inside a plain bay from here, so I keep the knowledge in this file.

BroadcastToBays uses the same walk but keeps calling HandleZMessage on plain bays too, because a class derived from ZBay may handle messages itself. If such a class also forwards messages to its children, those would now receive the message twice. For a rate message that is harmless, since the second one sets the same value, but I still have to check whether any class does this.

SetDefaults needs more than the descent. Its contract is to set the elements of all child bays to their defaults, and a plain bay has no SetDefaults to call. A plain child with a float element whose value is 0.9 and whose default is 0.5 keeps 0.9 today. With the new code the element gets 0.5, and a discrete element gets its default index in the same way. The other element types hold no default, so they stay as they are.

The element tree needs some care, because the group of a container probably also contains the groups of its child bays. Resetting the whole group would bypass a signal bay's own SetDefaults, which may deliberately leave something alone. So I collect the elements of the child bays and skip them while walking the container's group. Each child is then handled when the walk reaches it.

For floats I use SetZFloatClamped instead of SetZFloat. An element whose range has been set to exclude 0 but whose default has not been set would otherwise end up outside its range. The setters are not quiet, so observers learn of the change at the next flush. ZElement asserts that children are accessed under the interface lock, so I have to check that callers of SetDefaults hold it when plain bays carry elements.

Prepare has a second fault in the same loop: it discards what each child returns and then returns true. If the first child succeeds and the second fails, the caller is told that the network is ready. I combine the results with the call on the left of the &&, so that a failure does not prevent later bays from being prepared. HandleZMessage has nobody to report to, so there I discard the result explicitly and say why.

Tests should build a network with a plain container around a signal bay and check the inner bay's buffer size, its sample rate and the network's latency of 96. A nested signal container should show that its latency is counted once. Another case should pin that Prepare returns false when one child fails and that the child after it is still prepared. For defaults, a test should check a plain bay's float and discrete elements, and check that a signal bay inside a plain container has its elements changed only by its own SetDefaults.

@@ -20,6 +20,80 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/// The child bays of a bay, as a copy, so that a walk does not depend on later changes of the list.
+std::vector<boost::shared_ptr<ZBay>> childrenOf(const ZBay& bay)
+{
+    std::vector<boost::shared_ptr<ZBay>> children;
+    const std::int32_t count = bay.GetBayCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (auto child = bay.GetBay(i))
+            children.push_back(std::move(child));
+    return children;
+}
+
+/// Calls visit(bay, signalBay) for each of the bays, in order; signalBay is null for a plain bay.
+/// A plain bay passes nothing on to the bays that it contains, so the walk goes on below it, the
+/// container before its content. It stops at a signal bay, which reaches its own child bays itself.
+template <class Visit>
+void walkNetwork(const std::vector<boost::shared_ptr<ZBay>>& bays, const Visit& visit)
+{
+    for (const auto& bay : bays) {
+        const auto signalBay = boost::dynamic_pointer_cast<ZSignalBay>(bay);
+        visit(bay, signalBay);
+        if (!signalBay)
+            walkNetwork(childrenOf(*bay), visit);
+    }
+}
+
+/// Sets a discrete or float element, or all such elements of a group, to the default. Skips the
+/// excluded elements with all that is below them. The other types have no default.
+void setToDefault(ZElement& element, const std::vector<const ZElement*>& excluded)
+{
+    if (std::find(excluded.begin(), excluded.end(), &element) != excluded.end())
+        return;
+    switch (element.GetType()) {
+    case ZElement::ZDISCRETE:
+        // An element that has its default already is not marked as changed.
+        if (element.GetDiscrete() != element.GetDiscreteDefault())
+            element.SetDiscrete(element.GetDiscreteDefault(), false);
+        return;
+    case ZElement::ZFLOAT:
+        // Clamped, because a default that was never set can lie outside the range.
+        element.SetZFloatClamped(element.GetZFloatDefault(), false);
+        return;
+    case ZElement::ZGROUP: {
+        const std::int32_t count = element.GetSubElementCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            boost::shared_ptr<ZElement> child;
+            if (element.GetSubElement(i, child))
+                setToDefault(*child, excluded);
+        }
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+/// Sets the elements of a plain bay to their defaults, but not those of its child bays: a signal
+/// bay among them decides in its own SetDefaults what its defaults are.
+void setPlainBayDefaults(const ZBay& bay)
+{
+    const auto element = bay.GetElement();
+    if (!element)
+        return;
+    std::vector<const ZElement*> childElements;
+    for (const auto& child : childrenOf(bay))
+        if (const auto childElement = child->GetElement())
+            childElements.push_back(childElement.get());
+    setToDefault(*element, childElements);
+}
+
+}  // namespace
 
 ZSignalBay::ZSignalBay(std::string_view name, ZLooper* looper)
     : ZBay(name, looper)
@@ -113,14 +187,16 @@
         // itself, so there is no broadcast here.
         if (message->Find<std::int32_t>("maxbuf", samples)) {
             SetMaxBuffer(samples);
-            Prepare();
+            // A message has no answer, so a failure is not reported here. A caller that needs the
+            // result calls Prepare itself.
+            static_cast<void>(Prepare());
         }
         return;
     }
     case ZSAMPLERATECHANGED: {
         float rate = 0.0f;
         // A rate that is missing, non-finite or not positive leaves mSampleRate unchanged, but the
-        // message is still broadcast to every child bay.
+        // message is still broadcast to the bays of the network.
         if (message->Find<float>("rate", rate) && std::isfinite(rate) && rate > 0.0f) {
             mSampleRate = rate;
             SampleRateChanged();
@@ -138,8 +214,12 @@
 
 void ZSignalBay::BroadcastToBays(const boost::shared_ptr<const ZMessage>& message)
 {
-    for (const auto& bay : CopyBays())
+    // Plain bays get the message too, since a class derived from ZBay may handle it. The walk then
+    // takes it to the bays inside them.
+    walkNetwork(CopyBays(), [&message](const boost::shared_ptr<ZBay>& bay,
+                                       const boost::shared_ptr<ZSignalBay>& /*signalBay*/) {
         bay->HandleZMessage(message);
+    });
 }
 
 void ZSignalBay::SetInputChannelCount(std::int32_t /*count*/)
@@ -179,8 +259,14 @@
 
 void ZSignalBay::SetDefaults()
 {
-    for (const auto& bay : SignalBays())
-        bay->SetDefaults();
+    // A plain bay has no SetDefaults, so its elements are set from here.
+    walkNetwork(CopyBays(), [](const boost::shared_ptr<ZBay>& bay,
+                               const boost::shared_ptr<ZSignalBay>& signalBay) {
+        if (signalBay)
+            signalBay->SetDefaults();
+        else
+            setPlainBayDefaults(*bay);
+    });
 }
 
 bool ZSignalBay::Prepare()
@@ -189,9 +275,11 @@
     // The lock is created once, on the first Prepare. Until then LockSink returns an empty lock.
     if (!mProcessingLock)
         mProcessingLock = std::make_unique<ZLock>("processing lock");
+    // Every bay is prepared, even after one has failed; one failure makes the whole network fail.
+    bool ready = true;
     for (const auto& bay : SignalBays())
-        bay->Prepare();
-    return true;
+        ready = bay->Prepare() && ready;
+    return ready;
 }
 
 void ZSignalBay::Reset()
@@ -207,6 +295,8 @@
         throw ZException("A pass of bay '" + GetName() + "' takes 1 sample at least, not " +
                          std::to_string(samples) + ".");
     mMaxBuffer = samples;
+    // Bays inside plain containers are included. With a smaller buffer than their neighbours they
+    // would deliver only a part of a long pass.
     for (const auto& bay : SignalBays())
         bay->SetMaxBuffer(samples);
     MaxBufferChanged();
@@ -221,8 +311,8 @@
 std::int32_t ZSignalBay::GetLatency() const
 {
     // A bay without children reports its own latency. A bay with children reports the sum over its
-    // signal child bays and ignores mLatency: children of 64 and 32 give 96. Children that are not
-    // signal bays add nothing.
+    // signal bays and ignores mLatency: children of 64 and 32 give 96, also when one of them sits
+    // inside a plain container. A plain bay adds nothing of its own.
     if (GetBayCount() == 0)
         return mLatency;
     std::int32_t sum = 0;
@@ -240,10 +330,14 @@
 
 std::vector<boost::shared_ptr<ZSignalBay>> ZSignalBay::SignalBays() const
 {
+    // The nearest signal bays: the signal child bays, and those that plain child bays contain at
+    // any depth. Bays inside another signal bay are left to that bay, so that none is listed twice.
     std::vector<boost::shared_ptr<ZSignalBay>> bays;
-    for (const auto& bay : CopyBays())
-        if (auto signalBay = boost::dynamic_pointer_cast<ZSignalBay>(bay))
-            bays.push_back(std::move(signalBay));
+    walkNetwork(CopyBays(), [&bays](const boost::shared_ptr<ZBay>& /*bay*/,
+                                    const boost::shared_ptr<ZSignalBay>& signalBay) {
+        if (signalBay)
+            bays.push_back(signalBay);
+    });
     return bays;
 }
 
